When a security's last price reaches its daily limit, the board still quotes a best price beyond it, with made-up depth. Show that side of the book as empty, so a limit-locked security looks locked. Bands only one price wide keep both sides.

In `Value`, `kAsk1` is always the price of `q.lastTicks + 1` and `kBid1` is always one tick below the last price, floored at 1 tick. Neither case looks at `q.limitUpTicks` or `q.limitDownTicks`, although the same switch reports those two as `kLimitUp` and `kLimitDown`. Once the last price sits on a limit, the board therefore offers a price that its own limit field rules out. `kBidVolume1` and `kAskVolume1` also derive a non-zero depth from the volume for that impossible price.

I could clamp the ask to the upper limit, but then bid and ask would still both look live and the lock would stay hidden. A locked board has nobody on one side, so I make that side's price `nullopt` and its volume 0. `nullopt` is already the answer for the open, high and low before the first trade, so an absent price is not a new kind of result for `Value`. The volume stays a number because zero waiting units is a real quantity. Two booleans computed next to `traded` keep each price and its volume in agreement.

Take `limitUpTicks` 1100, `limitDownTicks` 900, a step of 0.01, a lot size of 100, a last price of 1100 ticks and a volume of 19400. Today the ask is 11.01 with an ask volume of 8800. With the new rule the ask is absent and its volume is 0, while the bid stays 10.99 with a volume of 100. At 1099 ticks the ask is 11.00 both before and after, because a price exactly on the limit is still allowed.

The awkward case is a very low price, where rounding can make both limits the same tick. Treating that as locked would leave the book empty on both sides, so I apply the rule only when the lower limit is below the upper one, and the floor of 1 tick for the bid has to stay. A test should pin down both limits, the tick just inside each, and a band of a single price. The engine in `sim_speed.cpp` and the commands in `sim_commands.cpp` read these fields through `Value`; they probably handle an absent ask as they do an absent open, but that still has to be checked.

@@ -485,13 +485,19 @@
 // An unknown code or unmapped ID gives nullopt. The day's open, high, low, average price,
 // amplitude, open time and last trade time stay nullopt until the first trade. Bid and ask sit one
 // tick either side of the last price, with the bid at least 1 tick. Depth volumes are made up from
-// the volume, modulo 97 and 89. The trading status is judged at now_, the latest AdvanceTo time.
+// the volume, modulo 97 and 89. At a daily limit the side beyond it is empty: its price is nullopt
+// and its volume 0. The trading status is judged at now_, the latest AdvanceTo time.
 std::optional<QuoteValue> SimMarket::Value(const std::string& code, std::uint32_t id) const {
   auto it = index_.find(UpperAscii(code));
   const auto role = fields_.RoleOf(id);
   if (it == index_.end() || !role) return std::nullopt;
   const Quote& q = quotes_[it->second];
   const bool traded = q.volume > 0;
+  // Nobody bids below the lower limit or asks above the upper one. A band of a single price keeps both
+  // sides, because its book would otherwise be empty all day.
+  const bool banded = q.limitDownTicks < q.limitUpTicks;
+  const bool has_bid = !banded || q.lastTicks > q.limitDownTicks;
+  const bool has_ask = !banded || q.lastTicks < q.limitUpTicks;
   const double last = Price(q, q.lastTicks);
   const double prev = Price(q, q.prevCloseTicks);
   switch (*role) {
@@ -518,13 +524,14 @@
     case QuoteRole::kChangeRatio:
       return (last - prev) / prev;
     case QuoteRole::kBid1:
-      return Price(q, std::max<std::int64_t>(1, q.lastTicks - 1));
+      return has_bid ? std::optional<QuoteValue>(Price(q, std::max<std::int64_t>(1, q.lastTicks - 1)))
+                     : std::nullopt;
     case QuoteRole::kAsk1:
-      return Price(q, q.lastTicks + 1);
+      return has_ask ? std::optional<QuoteValue>(Price(q, q.lastTicks + 1)) : std::nullopt;
     case QuoteRole::kBidVolume1:
-      return static_cast<std::int64_t>(q.lotSize * (1 + q.volume % 97));
+      return has_bid ? static_cast<std::int64_t>(q.lotSize * (1 + q.volume % 97)) : std::int64_t{0};
     case QuoteRole::kAskVolume1:
-      return static_cast<std::int64_t>(q.lotSize * (1 + q.volume % 89));
+      return has_ask ? static_cast<std::int64_t>(q.lotSize * (1 + q.volume % 89)) : std::int64_t{0};
     case QuoteRole::kAveragePrice:
       return traded ? std::optional<QuoteValue>(q.amount / static_cast<double>(q.volume)) : std::nullopt;
     case QuoteRole::kAmplitude:
